A picture box docked with Align handles its size badly. With AutoSize on, a new picture first gives the box the picture's full width and height, even along the edge where the parent decides the size, and a later change of Align leaves the box stretched as the old edge had it. When the parent's layout then corrects the size, Resize is raised twice for one change. An AutoSize box should take from its picture just the dimensions its docking leaves free, also when Align changes or is cleared, and a size corrected by the parent should raise Resize once.

The trouble starts in PictureBox::SetPicture. When autoSize_ is on and the picture has a width, it calls Control::Move with both dimensions computed from the picture, and it does not look at align_. For a free box that is right. For a box docked at the top or bottom, the width belongs to the parent, and for one docked at the left or right, the height does. The picture should decide just the thickness of a docked box.

The result is usually repaired, because SizeChanged asks the parent to lay out again when align_ is not vbAlignNone. Take a box docked at the top of a parent 6000 twips wide, with a 2 pixel border, 15 twips per pixel and a picture of 100 by 25 pixels. SetPicture moves the box to 1560 by 435 twips, then the parent's layout puts the width back to 6000. The final size is correct, but the box has passed through a width it should never have had.

That detour costs an event. When the parent's layout changes the width from 1560 to 6000, it probably does so through Move, which reaches SizeChanged again. The inner call arranges the children at 6000 and raises OnResize. Control then returns to the outer SizeChanged, which calls LayoutAligned and raises OnResize again, although nothing has changed since the inner call. A handler that redraws or repositions its contents does the work twice.

The repair can also fail altogether. If the picture is set from a handler that runs while the parent is already laying out, the parent's LayoutAligned probably returns at once because of its layingOut_ flag. The box then stays 1560 wide although it is docked across 6000. A hidden docked box may have the same problem until it is shown, if the layout skips hidden boxes, which still has to be checked.

Align has the matching gap from the other side. It stores the new edge and has the parent lay out, but the box's own size is never reconsidered. A box docked at the top and 6000 wide that moves to the left edge enters the layout with 6000 as its thickness, and one whose Align goes back to vbAlignNone stays 6000 wide. With AutoSize on, both contradict what the property promises, since the picture needs 1560.

I compute the fitted size in one small function in an anonymous namespace, used by both SetPicture and Align. It takes the picture, the border style, the alignment and the present size, and it replaces only the dimensions the docking leaves free. For the example it gives 6000 by 435 when docked at the top, 1560 by the present height when docked at the left, and 1560 by 435 when not docked. A private member would read slightly better, but it would need a declaration in the class, and a function of plain values does the job without touching the interface.

In SizeChanged I remember width and height before the parent's layout and compare them afterwards. If either differs, the layout has resized this box and the nested call has already arranged the children and raised the event, so the outer call returns. If both are the same, the outer call goes on as today. I prefer this to a flag that suppresses events, because a flag would need a new member and would have to be cleared on every way out. The comparison rests on the layout resizing boxes through Move; that is very likely, since docked boxes would otherwise get no Resize when their parent grows, but it is worth confirming.

Fixing SetPicture alone would not remove the double event. If a program sets Width to 3000 on the box docked at the top, the box becomes 3000 wide, the parent restores 6000, and OnResize is raised twice under the present lines. With the comparison in SizeChanged it is raised once. A left-docked box that comes from the top edge also still needs its height corrected by the parent, so the check matters for the new step in Align too.

In Align, the fit has to come after align_ is stored, because both the fitted size and the nested SizeChanged depend on the new edge. The existing call to the parent's LayoutAligned stays after it. When the fit changes nothing, or when the box is no longer docked, that call is what gives the other aligned children their new room. When the fit has already caused a layout, the second one should find everything in place.

Some behaviour becomes visible to callers. Clearing Align on an AutoSize box that holds a picture now shrinks it to the picture and can raise OnResize where nothing happened before. A thickness that a program set by hand on such a box is replaced by the picture's when Align changes, which is what AutoSize means. A box without AutoSize, or with an empty picture, keeps its size in both methods except for what the parent's layout does. OnResize still needs a loaded form that is not in design.

The border arithmetic stays the same: the border is added on both sides, so 100 pixels with a 2 pixel border give (100 + 4) * 15 = 1560 twips. I keep the worked example in the comment beside the formula. The comment at the top about size changes also needs a sentence on the new early return, because it describes the order of layout and event.

A test should load a form with a docked AutoSize box and count OnResize. Setting a picture of another height should leave the width alone and raise the event once, and setting Width on the box should raise it once and end at the parent's width. Moving the box from top to left should give the picture's width plus borders, and clearing Align should give the picture's full size. Setting the picture inside the box's own OnResize handler should leave the box docked across the parent.

@@ -2,8 +2,10 @@
  * Implements the controls that hold other controls or a picture, and keeps their size, picture and
  * aligned children in step. A size change reaches SizeChanged, which lays out aligned children
  * before OnResize is raised; a picture box docked in its parent first has the parent lay out
- * again. Refresh raises OnPaint only while AutoRedraw is off. A user control differs in that its
- * constituents come from Design, which its ResetToDefaults runs and its constructor does not.
+ * again, and when that layout corrects the box's size, the correction alone raises OnResize. An
+ * AutoSize box takes from its picture only the dimensions that its docking leaves free. Refresh
+ * raises OnPaint only while AutoRedraw is off. A user control differs in that its constituents come
+ * from Design, which its ResetToDefaults runs and its constructor does not.
  */
 #include "platform/ui/controls.h"
 
@@ -42,6 +44,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- PictureBox
+
+namespace {
+
+// The outer size of a box, in twips.
+struct BoxSize {
+  double width = 0, height = 0;
+};
+
+// The size an AutoSize box takes from its picture. The dimension that runs along the edge the box is
+// docked to belongs to the parent's layout and keeps its present value: the width at the top or
+// bottom, the height at the left or right.
+BoxSize FitToPicture(const Picture& p, int borderStyle, int align, BoxSize size) {
+  const bool acrossWidth = align == vbAlignTop || align == vbAlignBottom;
+  const bool acrossHeight = align != vbAlignNone && !acrossWidth;
+  const double b = ControlBorderPixels(ControlKind::PictureBox, borderStyle);
+  // The border is added on both sides so that the whole picture fits inside. With a 100 pixel
+  // picture, a 2 pixel border and 15 twips per pixel, the width becomes (100 + 4) * 15 = 1560
+  // twips.
+  if (!acrossWidth) size.width = (p.width + 2 * b) * TwipsPerPixelX();
+  if (!acrossHeight) size.height = (p.height + 2 * b) * TwipsPerPixelY();
+  return size;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container* parent, std::string name, int index)
     : Control(parent, std::move(name), index, ControlKind::PictureBox, true) {
@@ -77,6 +103,12 @@
   if (a == align_) return;
   align_ = a;
   Changed();
+  // The old edge may have stretched a dimension that is free now; an AutoSize box takes it from the
+  // picture again, or the stretched size would become its thickness at the new edge.
+  if (autoSize_ && picture_.width > 0) {
+    const BoxSize fit = FitToPicture(picture_, c_.borderStyle, align_, {c_.width, c_.height});
+    Control::Move(c_.left, c_.top, fit.width, fit.height);
+  }
   // The new alignment changes the room left for the parent's other aligned children, so the parent
   // lays out again.
   if (Parent()) Parent()->LayoutAligned();
@@ -87,12 +119,9 @@
   picture_ = p;
   Changed();
   // An empty picture leaves the box at its present size.
-  if (autoSize_ && p.width > 0) {
-    const double b = ControlBorderPixels(Kind(), c_.borderStyle);
-    // The border is added on both sides so that the whole picture fits inside. With a 100 pixel
-    // picture, a 2 pixel border and 15 twips per pixel, the width becomes (100 + 4) * 15 = 1560
-    // twips.
-    Control::Move(c_.left, c_.top, (p.width + 2 * b) * TwipsPerPixelX(), (p.height + 2 * b) * TwipsPerPixelY());
+  if (autoSize_ && picture_.width > 0) {
+    const BoxSize fit = FitToPicture(picture_, c_.borderStyle, align_, {c_.width, c_.height});
+    Control::Move(c_.left, c_.top, fit.width, fit.height);
   }
 }
 
@@ -105,7 +134,13 @@
 void PictureBox::SizeChanged() {
   // The parent settles this box's place first, then the box arranges its own children within the
   // result.
-  if (align_ != vbAlignNone && Parent()) Parent()->LayoutAligned();
+  if (align_ != vbAlignNone && Parent()) {
+    const double width = c_.width, height = c_.height;
+    Parent()->LayoutAligned();
+    // When the parent gave the box another size, that change came through here on its own: the
+    // children are arranged and Resize is raised already, for the size that holds.
+    if (c_.width != width || c_.height != height) return;
+  }
   LayoutAligned();
   const Form* f = ParentForm();
   // No Resize event is raised without a form, before the form is loaded or while it is in design.
